When a step in the editor view tests goes wrong, the fixture often hides it. A click on a row part that does not exist is reported, but the helper that opens a value field carries on and can hand back a field belonging to another row, so keys land in the wrong place. Failure messages do not say which part or keys were involved. The outside writer also alters content that is not UTF-8. A field should be returned only when it belongs to the requested row, those failures should name what was missing, and outside writes should put exactly the given bytes on disk.

This fixture stands between the tests and the real table view, so its helpers have two duties: do what the test asked, and say clearly when that did not happen. Today they fall short of the second in several places, and in openField and writeFromOutside they can fall short of the first as well. I treat this as one piece of work, because a test author reading a failure needs both the right action and the right explanation.

The most misleading case is openField. It calls clickPart, which uses ASSERT_TRUE on the part's rectangle. A fatal assertion in GoogleTest returns only from the function that contains it, so a refused click ends clickPart and control comes straight back to openField. That function then takes whatever QLineEdit has the focus. If an earlier call left a field open in row 0, a refused click on row 2 yields row 0's field, the EXPECT_NE against nullptr passes, and typeValue types into it. The test is already marked as failed, but the later failures describe damage done to the wrong row.

The same confusion is possible when the click succeeds. If the click lands but opens nothing, and the focus stays in another line edit, the cast to QLineEdit still succeeds and openField reports no problem at all. The check on the type of the focused widget is therefore too weak. What the callers need to know is whether the focused field is the value field of the row they named.

I address the first case by asking HasFatalFailure() right after clickPart and returning nullptr. This is GoogleTest's usual way to propagate a fatal failure, and it suits a function that returns a value, where ASSERT macros cannot be used. It also answers true when some earlier step of the same test failed fatally. I accept that, because the test has failed by then and typing further into the view would only add noise.

For the second case I compare geometry. The centre of the focused field, mapped into the coordinates of the table's viewport, must lie inside partRect(row, EnvRowPart::valueField). The row layout is documented as the single source for clicks, drawing and the places of editors, so a field opened for the row belongs there. I use the centre rather than the whole rectangle, so a field that is a pixel larger than its slot still counts, while a field in a neighbouring row does not.

I considered comparing the view's current index with the row instead. That tells me which row the view regards as current, not where the focused field is, and whether a click always updates the current index would still have to be checked. Checking only that the field is a descendant of the table view would be simpler too, but it would let a field of another row through. The geometric test covers both a field elsewhere in the window and a field in the wrong row.

Take row 0 with an open field and a call to typeValue(2, "x"), where row 2 has no value field. Under the present lines clickPart reports that row 2 has no such part, openField returns row 0's field, and the typing goes into row 0. Under the new lines the same call reports that row 2 has no valueField, openField returns nullptr, and typeValue stops at its existing null check. No key is sent.

The messages are the next weakness. The row helper says only that there is no row for a key, which leaves the reader guessing whether the key was misspelt, the file was read differently or the table was empty. I list the rows that do have a key, each as its number and key. For a table with HOST in row 0 and PORT in row 2, a lookup of PROT now ends with "the table has 0=HOST 2=PORT". Rows without a key are left out, since a lookup by key could not have matched them anyway.

The row helper still returns -1 after a failed lookup, because it has to return something and callers pass its result straight to other helpers. At present clickPart forwards that -1 to partOf. What the view does with a negative row would have to be checked, and a test helper should not depend on it. So clickPart now asserts that the row is within the model's row count before it asks for any rectangle. The assertion is fatal, so openField and typeValue stop on it through the path described above.

When the row exists but lacks the part, the message should name the part. A failure that says "has no such part" is hard to tie to one call in a test that clicks several parts. EnvRowPart has no printable form, so I keep a small table of its values and names local to this source file. The value none, which marks the absence of a part, has no entry and falls back to the present wording. Printing the enumerator as an integer would avoid the table, but the reader would then have to count enumerators in a header.

The outside writer has a different problem: it does not always write what it was given. The content is turned into a QString with QString::fromUtf8 and passed to sh as an argument. Bytes that are not valid UTF-8 become the replacement character on the way. For "A=\xFF\n", which is 4 bytes, the single byte FF turns into the three bytes EF BF BD, and the file ends up with 6 bytes of perfectly valid UTF-8. A test about an outside program leaving an undecodable file would quietly exercise the opposite case. A NUL byte cannot survive in a process argument either.

I send the bytes through standard input and let cat copy them into the path, which remains an argument. This keeps what matters about the helper: a separate process writes, and the redirection truncates and fills the file in place rather than replacing it by a rename. Writing with QFile from the test process would be exact too, but it would no longer be another program. Ordinary callers that write text such as "A=theirs\n" get the same file as before. The channel is closed after the write, so cat sees the end of its input, and empty content still produces an empty file.

After the shell exits with 0, I compare the file with the bytes before the event loop runs again. waitForFinished blocks without delivering watcher events, so the probe's callback cannot run between the write and the comparison, and the session's reaction to the change is probably held back in the same way. The watchers therefore first react to a finished file, even though starting cat takes a little longer than the shell's printf. The wait for the first report keeps its deadline and the pause after it stays. Failures now carry the process error, the shell's standard error or the path that no watcher reported.

Tests should pin down a few things. Writing "A=\xFF\n" from outside and reading it back should give the same 4 bytes. A refused click on one row, while another row's field is open, should leave that field's text alone, which can be written with GoogleTest's support for expected failures. I do not compare the field's text with the requested text after typing, because a test may legitimately type something the editor treats specially, and that comparison belongs in the test. The signatures stay as they are, so the existing calls compile as before.

@@ -2,7 +2,8 @@
  * Implements the shared fixture for the editor view tests: file helpers under a per-test project
  * folder, a writer that changes a file from a separate process and waits for the watcher,
  * construction of the view inside a shown top-level window, and row-level mouse and keyboard input
- * that goes through the real table view. Members are built in declaration order, so the
+ * that goes through the real table view and fails, naming what was missing, when it does not reach
+ * the row it was meant for. Members are built in declaration order, so the
  * environment's root exists before folder and registry use it. The destructor drops the window
  * first, letting the view take back held questions while the prompter is still alive.
  */
@@ -19,6 +20,54 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The parts a row can have, under the names that failures give them.
+constexpr std::pair<EnvRowPart, const char*> partNames[] = {
+    {EnvRowPart::valueField, "valueField"},
+    {EnvRowPart::reveal, "reveal"},
+    {EnvRowPart::markDeleted, "markDeleted"},
+    {EnvRowPart::restore, "restore"},
+    {EnvRowPart::removeAddition, "removeAddition"},
+    {EnvRowPart::openInEditor, "openInEditor"},
+    {EnvRowPart::lockIcon, "lockIcon"},
+    {EnvRowPart::unknownIcon, "unknownIcon"},
+    {EnvRowPart::commentText, "commentText"},
+};
+
+const char* partName(EnvRowPart part)
+{
+    for (const auto& [known, name] : partNames) {
+        if (known == part)
+            return name;
+    }
+    return "such part";
+}
+
+// The rows that have a key, each as " number=key".
+std::string describeRows(const EnvTableModel& model)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const QString key = model.key(row); !key.isEmpty())
+            text += ' ' + std::to_string(row) + '=' + key.toStdString();
+    }
+    return text.empty() ? " no keys" : text;
+}
+
+// What has the keyboard focus, by its class.
+std::string describeFocus()
+{
+    if (const QWidget* focused = QApplication::focusWidget())
+        return focused->metaObject()->className();
+    return QApplication::activeWindow() ? "nothing" : "nothing, as no window is active";
+}
+
+} // namespace
+
 EditorViewFixture::EditorViewFixture()
     : folder(environment.root() + QStringLiteral("/project"))
     , registry(environment.root() + QStringLiteral("/data/env-backups"))
@@ -57,17 +106,23 @@
     // A watcher of its own on the same path counts reports, telling the helper when the change
     // became visible to watchers.
     int reports = 0;
-    EnvFileWatcher probe(path(name), [&] { ++reports; });
+    const QString target = path(name);
+    EnvFileWatcher probe(target, [&] { ++reports; });
     QProcess shell;
-    // Content and path go in as $1 and $2, with sh as $0, so the bytes need no quoting; printf
-    // '%s' writes them without adding a newline, from another process as an outside program would.
-    shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""),
-                 QStringLiteral("sh"), QString::fromUtf8(bytes), path(name)});
-    ASSERT_TRUE(shell.waitForFinished(deadlineMs));
-    ASSERT_EQ(shell.exitCode(), 0);
+    // The bytes go in through standard input, so they reach the file as they are, UTF-8 or not;
+    // the path is $1, with sh as $0, and needs no quoting. cat writes the file in place, from
+    // another process as an outside program would.
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$1\""),
+                                       QStringLiteral("sh"), target});
+    shell.write(bytes);
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(deadlineMs)) << shell.errorString().toStdString();
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    // Compared before the event loop runs, so before the probe can report the change.
+    ASSERT_EQ(readFile(target), bytes);
     // Waits at most deadlineMs for the probe's first report.
-    ASSERT_TRUE(waitUntil([&] { return reports > 0; }, deadlineMs));
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }, deadlineMs))
+        << "no watcher reported the change of " << target.toStdString();
     // The session's watcher saw the same events with the same delay.
     waitUntil([] { return false; }, 3 * EnvFileWatcher::debounceMs);
 }
@@ -96,7 +151,8 @@
     window->show();
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
     // reference.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the window of the editor view did not appear";
     // Made active so keyboard focus and shortcuts sent to the window reach the view.
     QApplication::setActiveWindow(window.get());
     return *view;
@@ -109,8 +165,9 @@
         if (model.key(row) == key)
             return row;
     }
-    // ADD_FAILURE lets the function still return; callers then get -1 and go on with it.
-    ADD_FAILURE() << "no row for " << key.toStdString();
+    // ADD_FAILURE lets the function still return; callers then get -1, which clickPart refuses.
+    ADD_FAILURE() << "no row for " << key.toStdString() << "; the table has"
+                  << describeRows(model);
     return -1;
 }
 
@@ -124,23 +181,42 @@
 
 void EditorViewFixture::clickPart(int row, EnvRowPart part) const
 {
+    const EnvTableModel& model = view->table().model();
+    ASSERT_TRUE(row >= 0 && row < model.rowCount())
+        << "no row " << row << " to click; the table has" << describeRows(model);
     const QRect rect = partOf(row, part);
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " has no such part";
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " has no " << partName(part)
+                                << "; the table has" << describeRows(model);
     QTest::mouseClick(view->table().view().viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QLineEdit* EditorViewFixture::openField(int row) const
 {
     clickPart(row, EnvRowPart::valueField);
+    // A fatal failure leaves only the function it happens in. Without this check a field still
+    // open in another row would be taken for the one this click was refused.
+    if (HasFatalFailure())
+        return nullptr;
     // The click is expected to open an editor that takes focus; anything else focused casts to
     // null and fails here.
     auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    EXPECT_NE(field, nullptr);
-    return field;
+    EXPECT_NE(field, nullptr) << "row " << row << " opened no field; the focus is on "
+                              << describeFocus();
+    if (!field)
+        return nullptr;
+    // The focus may also have stayed in a field elsewhere, so the field has to lie where the
+    // row's value is.
+    const EnvTableView& table = view->table().view();
+    const QPoint center =
+        table.viewport()->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+    const bool inRow = table.partRect(row, EnvRowPart::valueField).contains(center);
+    EXPECT_TRUE(inRow) << "the focused field is not the one of row " << row;
+    return inRow ? field : nullptr;
 }
 
 void EditorViewFixture::typeValue(int row, const QString& text) const
 {
+    // Without a field of this row openField has failed the test, and no key is sent.
     QLineEdit* field = openField(row);
     if (!field)
         return;
